Some terminals, depending on their settings, send a key as its character number plus a modifier number: ESC [ 13 ; 2 u for Shift+Enter, or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C. The input decoder swallows both forms, so those keystrokes are lost. Please decode them into the DOS key strings the program already uses: characters, Enter, Tab, Shift+Tab, Backspace, Esc, Ctrl with a letter or one of @ [ \ ] ^ _, and Alt with a letter. Ctrl+C must remain the way out. Combinations without such a key, including Super, Hyper or Meta, should still be skipped, and existing sequences must decode as before.

The gap is in `csiKey`. It takes the first parameter and the final byte of a control sequence and knows three shapes: a number before `~`, a bare `Z` for Shift+Tab, and a final letter with no parameter or a first parameter of 1. Everything else ends in `skip(length)`. Terminals have another way to report a key, which is to send its code point together with a modifier number, and that way falls through to the skip.

Two spellings are in use. The newer one is code, semicolon, modifiers, final `u`. The older one puts the marker 27 first, then the modifiers, then the code, and ends in `~`. Terminals use them mostly for keystrokes that have no distinct byte of their own, such as Shift+Enter. In a program driven by the keyboard, a lost keystroke looks like a dead key, and nothing tells the user why.

Take ESC [ 13 ; 2 u, which is seven bytes. Today `first` is 13 and `final` is `u`. The `~` and `Z` tests do not apply, and 13 is neither -1 nor 1, so the result is `skip(7)` and Shift+Enter disappears. With the new branch the code is 13 and the modifier parameter 2 means Shift. Enter has no separate shifted form here, so the event carries the key "\r" and consumes the same seven bytes.

The second form behaves in a similar way. For ESC [ 27 ; 5 ; 99 ~, ten bytes long, `first` is 27 and the number goes to `tildeScan`. That table covers the vt220 style keys and presumably has no 27, in which case `scanStep` turns the zero into a skip. Afterwards the code is 99, which is `c`, and modifier 5 means Ctrl. The control byte is 3, and the event carries `scanKey(45)`, exactly what the raw byte 03h gives.

That last example shows the principle I want to follow: a numbered key should mean whatever the same keystroke means when it arrives as ordinary bytes. The rules for that already exist. `decodeByte` maps 03h to the way out, both line endings to "\r", and both 7Fh and 08h to "\b". `altLetter` turns Alt+H into F1. Copying these rules into a second table would let the two paths drift apart, so I prefer to share them.

What stands in the way is the length. `decodeByte` and `altLetter` state how many input bytes they consume as fixed numbers, 1 and 2. A numbered key takes as many bytes as its sequence has. I therefore give the shared functions a `length` parameter, and the existing callers pass 1 or 2 as they do implicitly today. Patching the length into a finished `Step` would also work, but it would create a step with a wrong length first, which is easy to get wrong later.

`decodeByte` also sits below `csiKey`, so it has to be defined earlier to be callable there. It becomes `byteKey` next to `altLetter`. The part of `decodeSingleByte` that looks a character up in CP437 becomes `characterKey` for the same reason. It keeps the test that rejects anything below A0h and the skip when `unicodeToCp437` has no answer. `decodeSingleByte` then only has to pick the code point from the terminal's upper half.

The parameters need a stricter reader than `firstNumber`, which is only interested in the first one. `threeNumbers` returns up to three values, with 0 for an omitted one, and returns nothing if it meets any other character or a fourth field. This matters because some terminals can attach extra data with colons, for example to report the release of a key. Such a report must not type the key a second time, so skipping it is the right result. Replies that begin with a question mark are skipped for the same reason.

Each value is limited to 10FFFFh, the highest code point, so a long run of digits cannot overflow the `int`. I would rather not borrow a smaller limit, because a capped number is then treated as a real character. At the end of the Unicode range there is no character that CP437 could plausibly contain, so `unicodeToCp437` should answer -1 and the sequence is skipped.

The modifier parameter is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero parameter counts as no modifier. Super, Hyper and Meta are 8, 16 and 32, and I skip a key held with any of them, because a desktop shortcut should not type a letter into the program. The lock bits above those are ignored, since Num Lock being on should not make Ctrl+A disappear.

With Alt, only a letter without Ctrl gives a key, and it goes through `altLetter`. This agrees with `afterEscape`, whose comment says that Alt with a digit, a sign or a control key is no key of this program. With Ctrl, the letters and the characters from `@` to `_` are reduced to their control byte and passed to `byteKey`. Ctrl+@ becomes 0, which `byteKey` skips, just as a raw NUL is skipped today. Ctrl with a digit has no control byte, so it is skipped as well.

Tab, Enter, Backspace and Esc must be recognised before the Ctrl rule. Backspace may arrive as 127, and masking that with 1Fh would give 31, an unrelated control character. Shift+Tab needs its own line so that it yields scan code 15, like the existing `Z` form. Other codes below 20h are not keys in this scheme and are skipped. Shift raises an ASCII letter to upper case, because some terminals send the unshifted code. For other characters I take the code as sent, since the decoder cannot know the keyboard layout.

The order of the tests in `csiKey` keeps the known sequences as they are. The 27 check stands directly before the general `~` line and matches that one number only, and the `u` check follows the `Z` line. The arrow form with a modifier still reaches the same final test. Strings registered through `addSequence` are documented as being tried before the common ones, so a terminal description that defines such a sequence itself should still win.

A test should feed both spellings and check the keys: 97 with no modifier gives "a", 97;2 gives "A", 9;2 gives scan 15, 127;5 gives "\b", 104;3 gives scan 59 and 228 gives the CP437 byte for ä. It should also check that 97;9, 49;5, 97;1:3 and an empty parameter list before `u` produce no event, and that a letter fed directly afterwards still arrives. Feeding ESC [ 13 ; 2 without its final byte should leave `next(false)` empty until the `u` comes, which confirms that split input gives the same key.

@@ -11,6 +11,9 @@
 constexpr std::size_t kBufferLimit = 65536;
 // A control sequence longer than this is garbage.
 constexpr std::size_t kSequenceLimit = 64;
+// Modifiers of a key sent by number: the parameter is one more than their sum.
+constexpr int kShift = 1, kAlt = 2, kControl = 4;
+constexpr int kForeignModifiers = 8 | 16 | 32;  // Super, Hyper, Meta: no DOS keys
 
 struct Step {
     std::size_t length = 0;  // 0: the bytes so far are an incomplete sequence
@@ -60,8 +63,32 @@
 }
 
 // Some terminals keep F1 for their own help, so Alt+H stands in for it.
-Step altLetter(char c) {
-    return keyStep(2, scanKey((c | 0x20) == 'h' ? 59 : altLetterScan(c)));
+Step altLetter(std::size_t length, char c) {
+    return keyStep(length, scanKey((c | 0x20) == 'h' ? 59 : altLetterScan(c)));
+}
+
+// The key of a byte below 80h; `length` is what the input spent on it.
+Step byteKey(std::size_t length, unsigned char b) {
+    switch (b) {
+        case 0x00:
+            return skip(length);
+        case 0x03:  // Ctrl+C: the terminal's way out, where the program has one
+            return keyStep(length, scanKey(45));
+        case '\r':
+        case '\n':
+            return keyStep(length, "\r");
+        case 0x7F:
+        case 0x08:
+            return keyStep(length, "\b");
+        default:
+            return keyStep(length, std::string(1, static_cast<char>(b)));
+    }
+}
+
+// The key of a character beyond ASCII, if CP437 has it.
+Step characterKey(std::size_t length, char32_t c) {
+    int cp437 = c >= 0xA0 ? unicodeToCp437(c) : -1;
+    return cp437 < 0 ? skip(length) : keyStep(length, std::string(1, static_cast<char>(cp437)));
 }
 
 // Final letters of CSI and SS3 key sequences.
@@ -120,10 +147,56 @@
     return scan ? keyStep(length, scanKey(scan)) : skip(length);
 }
 
+// Up to three parameters, 0 for one left out; nothing when they are not plain numbers.
+std::optional<std::array<int, 3>> threeNumbers(std::string_view params) {
+    std::array<int, 3> values = {};
+    std::size_t field = 0;
+    for (char c : params) {
+        if (c == ';') {
+            if (++field == values.size()) return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            values[field] = std::min(values[field] * 10 + (c - '0'), 0x10FFFF);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// A key sent as its code point, with the modifiers in the second parameter. It
+// means what the same keystroke means when it comes as plain bytes.
+Step numberedKey(std::string_view params, std::size_t codeField, std::size_t length) {
+    auto numbers = threeNumbers(params);
+    if (!numbers) return skip(length);
+    int code = (*numbers)[codeField];
+    int held = std::max((*numbers)[1], 1) - 1;
+    if (held & kForeignModifiers) return skip(length);
+    bool letter = code < 0x80 && isLetter(static_cast<unsigned char>(code));
+    if (held & kAlt) {
+        if (!letter || (held & kControl)) return skip(length);
+        return altLetter(length, static_cast<char>(code));
+    }
+    if (code >= 0x80)
+        return held & kControl ? skip(length) : characterKey(length, static_cast<char32_t>(code));
+    auto byte = static_cast<unsigned char>(code);
+    if (byte == '\t' && (held & kShift)) return scanStep(length, 15);
+    if (byte == '\t' || byte == '\r' || byte == '\b' || byte == 0x1B || byte == 0x7F)
+        return byteKey(length, byte);
+    if (byte < 0x20) return skip(length);
+    if (held & kControl) {
+        bool hasControlByte = letter || (byte >= '@' && byte <= '_');
+        return hasControlByte ? byteKey(length, byte & 0x1F) : skip(length);
+    }
+    if (letter && (held & kShift)) byte &= 0x5F;  // some terminals send the unshifted letter
+    return byteKey(length, byte);
+}
+
 Step csiKey(std::string_view params, char final, std::size_t length) {
     int first = firstNumber(params);
+    if (final == '~' && first == 27) return numberedKey(params, 2, length);  // "27;5;99~"
     if (final == '~') return scanStep(length, first > 0 ? tildeScan(first) : 0);
     if (final == 'Z' && params.empty()) return scanStep(length, 15);  // Shift+Tab
+    if (final == 'u') return numberedKey(params, 0, length);          // "99;5u"
     // Modified keys arrive as "1;5A"; the modifier is not a DOS key of its own.
     if (first == -1 || first == 1) return scanStep(length, letterScan(final));
     return skip(length);
@@ -212,13 +285,13 @@
     if (second == '[') return decodeCsi(s);
     if (second == 'O') return decodeSs3(s);
     if (second == 0x1B || second >= 0x80) return keyStep(1, kEscKey);
-    if (isLetter(second)) return altLetter(static_cast<char>(second));
+    if (isLetter(second)) return altLetter(2, static_cast<char>(second));
     return skip(2);  // Alt with a digit, a sign or a control key: no key of this program
 }
 
 // What the bytes after a lone Esc mean when no more are coming.
 Step escapeStandingAlone(std::string_view s) {
-    if (s.size() > 1 && isLetter(s[1])) return altLetter(s[1]);
+    if (s.size() > 1 && isLetter(s[1])) return altLetter(2, s[1]);
     return keyStep(1, kEscKey);
 }
 
@@ -248,27 +321,8 @@
     return keyStep(length, cp437);
 }
 
-Step decodeByte(unsigned char b) {
-    switch (b) {
-        case 0x00:
-            return skip(1);
-        case 0x03:  // Ctrl+C: the terminal's way out, where the program has one
-            return keyStep(1, scanKey(45));
-        case '\r':
-        case '\n':
-            return keyStep(1, "\r");
-        case 0x7F:
-        case 0x08:
-            return keyStep(1, "\b");
-        default:
-            return keyStep(1, std::string(1, static_cast<char>(b)));
-    }
-}
-
 Step decodeSingleByte(unsigned char b, const std::array<char32_t, 128>& upperHalf) {
-    char32_t c = upperHalf[b - 0x80];
-    int cp437 = c >= 0xA0 ? unicodeToCp437(c) : -1;
-    return cp437 < 0 ? skip(1) : keyStep(1, std::string(1, static_cast<char>(cp437)));
+    return characterKey(1, upperHalf[b - 0x80]);
 }
 
 Step decodeOne(std::string_view s, bool tailComplete,
@@ -278,7 +332,7 @@
     if (first == 0x1B) return decodeEscape(s, tailComplete, extra);
     if (first >= 0x80)
         return upperHalf ? decodeSingleByte(first, *upperHalf) : decodeUtf8(s, tailComplete);
-    return decodeByte(first);
+    return byteKey(1, first);
 }
 
 }  // namespace
